The bonus text tests write a text table to disk, parse it and clear it again for every test, although each test gets the same table and only reads from it. That is the slowest work the fixture does, and its cost grows with each test added. The table should be prepared once for the whole suite and cleared when the suite ends, so later suites still start without these texts. A table that fails to load must still fail every test in the suite. Since the tests will share the texts, also check that earlier popups do not change what later ones show.

The `BonusTexts` constructor does the whole preparation of the text table: it writes `texts.xml` into a scratch folder and has `LoadTextTableXml` parse it into the program-wide `ResourceManagerImpl`. The destructor then calls `ClearTexts`. GoogleTest constructs a new fixture object for each `TEST_F`, so this runs from start to finish once per test. The `folder_` member adds a directory creation and a recursive removal each time.

None of that repetition gives the tests anything. The rows passed to `WriteAll` are literals, so every test gets an identical table. The checks themselves build small popups and compare a few strings and points, which is probably far cheaper than touching the file system and parsing XML. Within this file, the set-up is the path that matters for time, and its cost is a straight multiple of the number of tests.

GoogleTest has a place for this kind of work: `SetUpTestSuite` and `TearDownTestSuite` run once around all the tests of one fixture class. I move the write and the load into the first and `ClearTexts` into the second. The suite then creates one folder, writes one file and parses it once, however many tests it holds. With two tests, the present lines do two loads and two clears, while the new ones do one of each. A third test raises the present count to three and leaves the new count at one.

I consider two alternatives. A function-local static that loads on first use would also avoid the repetition, but it has no natural point at which to clear the texts, and the existing comment is explicit that later tests must not see them. A global test environment would keep the table loaded for the whole program, which breaks that same rule for every other suite. The suite-level hooks match the lifetime I want, because GoogleTest runs the tests of one suite together before it moves on.

The folder needs some care. Today it is a member, so it outlives the destructor body: the texts are cleared first and the folder is removed afterwards. The loader probably keeps nothing tied to the file once it returns, so a local folder in the set-up might do. I prefer not to rest on that, so I hold the folder in a static `std::unique_ptr` and reset it after `ClearTexts`. This keeps today's order and needs only the `<memory>` header. The static members are `inline`, which C++17 allows and which avoids separate definitions; the test folder helper already relies on `std::filesystem`, so the language version is high enough.

The result of the load must not lose its force. At present `EXPECT_TRUE` sits in the constructor, so a table that cannot be read marks every test as failed. If the check moved into the suite's set-up unchanged, the failure would be reported outside the individual tests, and how those tests then behave depends on the GoogleTest version. I store the result in `loaded_` and let `SetUp` run `ASSERT_TRUE(loaded_)`. Every test still fails on a bad load. It also stops before its body, so the report is not buried under mismatches that only follow from missing texts.

Repeated runs in one process need to work as well. With GoogleTest's repeat option the suite hooks run again on each round, so the set-up makes a fresh folder and loads the table again after the earlier clear. I set `loaded_` back to false in the teardown, so the flag never claims a table that has already been cleared.

Sharing the table does give up one thing: a fresh table for each test protected the tests from one another. If constructing a popup ever changed a stored text, for example by adding the sign or the number to the entry for `Baks`, a per-test table would confine the damage to one test. With a shared table it could show up as an order-dependent failure elsewhere. The popup appears to only read the table, but the suite now depends on that, so it deserves a check of its own.

The new test makes one popup of every kind and lets each go without looking at it. It then makes every kind again and checks both lines. For kind 0 the second popup must still show `+$25` and `Quick!`, and for kind 1 `-$5` and `Too many clicks`. If the first round had altered the currency sign, the amounts of the second round would come out wrong and the test would name the kind.

Both tests need the same expectations, so I lift the table of kinds out of the first test into `kindTexts` and put the comparison into a fixture helper, `ExpectTexts`. The eight entries keep their values, including the kinds 2, 7 and -1, whose two lines are both empty. The size check remains an `ASSERT_EQ` in front of the line accesses, so the helper never steps past the end of the list. The one difference is that a wrong size now ends the check of that kind rather than the whole test, so the remaining kinds are still reported.

The gain has a limit. If the build registers each test separately and starts a new process for each one, every process still loads the table once and nothing is saved. The benefit comes when the suite runs in a single process, and in the other arrangement the cost is no higher than it is now.

The tests should pin down three things: the texts of every kind, the same texts after earlier popups have come and gone, and a failure in each test when the table is not loaded. The first two are explicit cases, and the third is covered by `SetUp`. No production code has to change, because the hooks belong to GoogleTest and the manager calls are the ones the fixture already makes.

@@ -1,6 +1,7 @@
 // The bonus popups: the two lines of each kind with the text table's
 // currency sign and titles, where they stand on the board, and how they
 // start and run.
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,49 +20,76 @@
     return "<Row><Cell><Data>" + id + "</Data></Cell><Cell/><Cell><Data>" + text + "</Data></Cell></Row>";
 }
 
+// What the two lines of a popup of each kind say with the suite's text table.
+struct KindTexts
+{
+    int kind;
+    const char* amount;
+    const char* title;
+};
+const KindTexts kindTexts[] = {
+    {0, "+$25", "Quick!"}, {1, "-$5", "Too many clicks"}, {2, "", ""}, {3, "+$10", "Bonus"},
+    {4, "+$15", "Double"}, {5, "+$25", "Triple"},         {7, "", ""}, {-1, "", ""},
+};
+
 class BonusTexts : public ::testing::Test
 {
 protected:
-    // The texts go into a program-wide resource manager, so the destructor has to clear them or
-    // later tests would see them.
-    BonusTexts()
+    // The tests only read the table, so it is written and parsed once for the whole suite instead
+    // of once for each test.
+    static void SetUpTestSuite()
     {
-        WriteAll(folder_.file("texts.xml"),
+        folder_ = std::make_unique<TempFolder>();
+        WriteAll(folder_->file("texts.xml"),
                  "<Workbook><Worksheet><Table>" + Row("id", "English") + Row("Baks", "$") +
                      Row("SpeedBonus", "Quick!") + Row("Penalty", "Too many clicks") + Row("Bonus", "Bonus") +
                      Row("DoubleBonus", "Double") + Row("TripleBonus", "Triple") + "</Table></Worksheet></Workbook>");
-        EXPECT_TRUE(Core::ResourceManagerImpl::Instance().LoadTextTableXml(folder_.file("texts.xml"), false));
+        loaded_ = Core::ResourceManagerImpl::Instance().LoadTextTableXml(folder_->file("texts.xml"), false);
     }
-    ~BonusTexts() override { Core::ResourceManagerImpl::Instance().ClearTexts(); }
+    // The texts go into a program-wide resource manager, so they have to be cleared after the last
+    // test here or later suites would see them.
+    static void TearDownTestSuite()
+    {
+        Core::ResourceManagerImpl::Instance().ClearTexts();
+        loaded_ = false;
+        folder_.reset();
+    }
+
+    // Without the table every test fails, not only the first one.
+    void SetUp() override { ASSERT_TRUE(loaded_); }
 
     // Steps from the front of the list: 0 is the amount and 1 the title. The index must be below
     // the list's size, which callers check or rely on.
     static const LetterText& line(const ISpyBonusText& popup, int i) { return *std::next(popup.texts.begin(), i); }
 
+    static void ExpectTexts(const ISpyBonusText& popup, const KindTexts& expected)
+    {
+        SCOPED_TRACE(expected.kind);
+        // Kinds without a text (2, 7 and -1 here) still make two lines, both empty, so the lines
+        // can be read without a further check.
+        ASSERT_EQ(popup.texts.size(), 2u);
+        EXPECT_EQ(line(popup, 0).text, expected.amount);
+        EXPECT_EQ(line(popup, 1).text, expected.title);
+    }
+
 private:
-    TempFolder folder_;
+    inline static std::unique_ptr<TempFolder> folder_;
+    inline static bool loaded_ = false;
 };
 
 TEST_F(BonusTexts, EachKindHasItsAmountAndTitle)
 {
-    const struct
-    {
-        int kind;
-        const char* amount;
-        const char* title;
-    } cases[] = {
-        {0, "+$25", "Quick!"}, {1, "-$5", "Too many clicks"}, {2, "", ""},         {3, "+$10", "Bonus"},
-        {4, "+$15", "Double"}, {5, "+$25", "Triple"},          {7, "", ""},         {-1, "", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        const ISpyBonusText popup(IPoint(500, 400), c.kind);
-        // Kinds without a text (2, 7 and -1 here) still make two lines, both empty, so the lines
-        // can be read without a further check.
-        ASSERT_EQ(popup.texts.size(), 2u);
-        EXPECT_EQ(line(popup, 0).text, c.amount);
-        EXPECT_EQ(line(popup, 1).text, c.title);
-    }
+    for (const auto& c : kindTexts)
+        ExpectTexts(ISpyBonusText(IPoint(500, 400), c.kind), c);
+}
+
+TEST_F(BonusTexts, EarlierPopupsLeaveTheSharedTextsAsTheyWere)
+{
+    // One popup of each kind comes and goes first; a text changed by any of them would show below.
+    for (const auto& c : kindTexts)
+        const ISpyBonusText earlier(IPoint(500, 400), c.kind);
+    for (const auto& c : kindTexts)
+        ExpectTexts(ISpyBonusText(IPoint(500, 400), c.kind), c);
 }
 
 TEST_F(BonusTexts, APopupStandsOnTheBoardWithItsTitleBelow)
